The warning checks compare the single pass with the plain reference only on records and facts from `scan`, which reads the text in one go. The program can also cut a large input into ranges and scan it with `scanInParts`, and the warnings' line numbers and parent Transforms then depend on how the ranges are joined. Let the generated, repeated and real files also be scanned in parts of a chosen size, and require the same facts and warnings as from one reading. Also pin a case where a Transform opened early in the file holds a point much further on.

The helper `scanned` puts a text into a `MemoryFileSystem`, opens a `TextLineReader` on it and calls `scan` once. `expectSameAsPlain` takes that one result, gives it to `findIncludeFacts` and to `plainIncludeFacts`, and compares the facts and then the warnings for both values of `PointArrayForm`. Both sides of the comparison therefore start from the same table and the same `ScanFacts`. If those inputs were wrong, both sides would be wrong together and the check would still pass.

That matters because `scan` is not the only way to fill these two structures. `scanInParts` cuts an input that can be read at offsets into ranges, scans each range by itself and joins the records and facts in input order. Its header promises the same records and facts as `scan`. A user with a large file sees warnings made from the joined facts, and this file has no check of that path.

The warnings are a good place to notice a mistake in the joining. They print the line of each named record and, for a nested point, the name and line of the Transform around it. A part numbers its lines from its own first line, so joining has to shift them. A Transform opened before a part is unknown to that part, so a record's parent may have to be settled afterwards. An error in either step would reach the user as a warning that points at the wrong place in the scene file.

The smallest way to get there is an optional second argument to `scanned`, the size of a part in bytes, where 0 keeps today's single reading. With any other value the function fills a `ScanParts` and calls `scanInParts` on the same fresh reader. I prefer this to a second helper, because opening the text in memory is identical in both cases, and a copy of those lines could drift. Calls that pass only the text keep their meaning.

I set `threads` to 0, which makes every range run on the calling thread. The input is still cut, so the joining is exercised, but a text that fails once fails in the same way when it is run again. Leaving the default number of threads would also start a pool for each of the 800 generated rounds. Whether the pool itself behaves is a separate question, and it probably belongs with the tests of the scan.

In `expectSameAsPlain` the part size becomes a required argument, so that each caller decides how finely its texts are cut. The function scans the text both ways and first compares the number of lines, the number of Transform lines and the number of records. These are plain numbers, so a failure there says more than a failed comparison of two whole structures. After them come the results of `findIncludeFacts` for both scans, and then the warnings inside the existing loop over the two forms.

`ScanFacts` has no equality operator, and I do not want to write one here that repeats its members. Comparing the include facts and the finished texts covers what the user gets to see. As with the plain reference, I compare the texts through `joined` for a readable failure and then the vectors themselves, since `joined` turns every character beyond ASCII into a question mark. The comparison with the plain reference stays exactly as it is.

For the built texts I choose three sizes: 64, 200 and 1000 bytes. Even the shortest Transform that the `transform` helper can write here is longer than 64 bytes, so that size places seams inside records as well as between them. The size 1000 leaves several whole records in one part. A generated file may be shorter than the part size, or empty. It is then simply not split, which is also a case that has to give the same answer.

The generated rounds take the sizes in turn from the round number, without a draw from the random generator. An extra draw would shift the fixed sequence and change every text after it, including which kinds of warning the rounds reach. The kinds of round repeat every four and the sizes every three, so each kind of round meets each size over twelve rounds. The test with the chunk seams is short enough to run all three sizes for both of its radius settings.

Agreement alone does not say what the right answer is, so I also want one case with fixed lines. It opens `pointData_001` at line 1 and `Armature` at line 6, and puts twenty closed `Light` Transforms inside the latter before `pointData_002`. Each light takes six lines, so that point stands at line 131, which is 11 plus 120. The lights together take more than 2000 bytes, so even parts of 1000 bytes have a seam between the `Armature` and its point.

With the present helper, `scanned` on that text can only read it in one go, and the expected warning names `pointData_002` at line 131 in `Armature` at line 6. With the new argument, `scanned(text, 64)` has to produce the same warning from many separate ranges. If the line numbers were not carried across the ranges, 131 would come out smaller, and if the open Transforms were forgotten, the parent would be missing. The closing tags after the point and the four profile points that follow let `expectSameAsPlain` check that nothing stays open by mistake.

The real files need a different size. Cutting a file of many megabytes into pieces of 64 bytes would mean a huge number of tiny reads for little gain, so I use 4096 bytes there. A real file shorter than that is read in one go, which is acceptable because the generated texts cover the fine cuts. The opening comment of the file describes what the comparisons do, so it has to mention the scan in parts as well.

@@ -2,8 +2,10 @@
  * Checks the warnings by building X3D text, scanning it from a file system in memory and reading
  * the texts that come back. Hand-written cases pin the wording, the order and the line numbers.
  * Random, repeated and real files are then run through both the single pass and a plain reference
- * that applies the rules one by one, and the two must agree exactly. The last test leaves the
- * texts aside and compares the gaps in the points' numbers with gaps counted from a set.
+ * that applies the rules one by one, and the two must agree exactly. The same files are also
+ * scanned in parts, as the program scans a large input, which must change no warning. The last
+ * test leaves the texts aside and compares the gaps in the points' numbers with gaps counted from
+ * a set.
  */
 #include "povray_rules/warnings.h"
 
@@ -376,11 +378,24 @@
   ScanFacts facts;
 };
 
-Scanned scanned(const std::string& text) {
+// The sizes of the parts, in bytes, in which the texts built here are scanned. Each Transform that
+// transform writes is longer than 64 bytes, so the smallest size puts seams inside records too.
+constexpr std::size_t kPartSizes[] = {64, 200, 1000};
+
+// Scans the text in one reading, or in parts of partBytes bytes where that is not 0.
+Scanned scanned(const std::string& text, std::size_t partBytes = 0) {
   MemoryFileSystem fs;
   fs.files[u"/m/c.x3d"] = text;
   TextLineReader reader = TextLineReader::openForReading(fs, u"/m/c.x3d");
   Scanned s;
+  if (partBytes != 0) {
+    ScanParts parts;
+    parts.partBytes = partBytes;
+    // Every part is scanned on the calling thread, so a text that fails does so each time.
+    parts.threads = 0;
+    scanInParts(reader, s.table, s.facts, parts);
+    return s;
+  }
   // Takes table and facts from one reading, unlike warningsOf, so the facts that scan gathers on
   // its way are tested here.
   scan(reader, s.table, s.facts);
@@ -388,10 +403,19 @@
 }
 
 // The warnings of `text`, after checking that both ways find the same facts
-// and give the same warnings, for both forms of the include.
-std::vector<std::u16string> expectSameAsPlain(const std::string& text) {
+// and give the same warnings, for both forms of the include, and that a scan
+// in parts of `partBytes` bytes leads to the same facts and warnings.
+std::vector<std::u16string> expectSameAsPlain(const std::string& text, std::size_t partBytes) {
   const Scanned s = scanned(text);
+  const Scanned inParts = scanned(text, partBytes);
   const std::string leading = text.substr(0, 64);
+  SCOPED_TRACE(testing::Message() << "parts of " << partBytes << " bytes");
+  // The plain counts come first, as their failures are the easiest to read.
+  EXPECT_EQ(inParts.facts.lines, s.facts.lines);
+  EXPECT_EQ(inParts.facts.transformLines, s.facts.transformLines);
+  EXPECT_EQ(inParts.table.recordCount(), s.table.recordCount());
+  EXPECT_TRUE(findIncludeFacts(inParts.table, inParts.facts, leading) ==
+              findIncludeFacts(s.table, s.facts, leading));
   // Compares the facts before the texts: when both differ, the first failure shows that the rules
   // disagree and not the wording.
   EXPECT_TRUE(findIncludeFacts(s.table, s.facts, leading) == plainIncludeFacts(s.table, s.facts, leading));
@@ -402,6 +426,11 @@
     // since joined makes different letters beyond ASCII look alike.
     EXPECT_EQ(joined(warnings), joined(plain));
     EXPECT_TRUE(warnings == plain);  // to the last character, beyond ASCII too
+    // The texts name lines and parents, which the scan in parts has to carry across its seams.
+    const std::vector<std::u16string> partWarnings =
+        includeWarnings(inParts.table, inParts.facts, leading, u"c", form);
+    EXPECT_EQ(joined(partWarnings), joined(warnings));
+    EXPECT_TRUE(partWarnings == warnings);
   }
   // Returns the warnings of the mixed form, which leaves out the one about negative radii. That
   // warning is compared in the loop above, but is not among the kinds that callers count.
@@ -473,7 +502,10 @@
       }
     }
     SCOPED_TRACE(testing::Message() << "round " << round << ":\n" << text);
-    for (const std::u16string& warning : expectSameAsPlain(text)) {
+    // The sizes repeat every three rounds and the kinds of round every four, so each kind meets
+    // each size. The size is not drawn, which would change the texts of the later rounds.
+    const std::size_t partBytes = kPartSizes[static_cast<std::size_t>(round) % std::size(kPartSizes)];
+    for (const std::u16string& warning : expectSameAsPlain(text, partBytes)) {
       // Takes the text before the first colon, or all of it without one. This is a rough measure:
       // the warnings about radii of 0 and of 1 begin with the same list of shapes and count as one
       // kind, while "2 curves" and "3 curves" count as two.
@@ -510,9 +542,30 @@
       text += transform(name, spellings[(i * 5 + i / 6) % 6], radiusOne ? "1 1 1" : "0.1 0.1 0.1") + "</Transform>\n";
     }
     SCOPED_TRACE(text);
-    const std::vector<std::u16string> warnings = expectSameAsPlain(text);
-    // Makes sure that the comparison was not between two empty lists.
-    EXPECT_GE(warnings.size(), 2u);
+    for (const std::size_t partBytes : kPartSizes) {
+      const std::vector<std::u16string> warnings = expectSameAsPlain(text, partBytes);
+      // Makes sure that the comparison was not between two empty lists.
+      EXPECT_GE(warnings.size(), 2u);
+    }
+  }
+}
+
+// A Transform opened in one part of the input holds a point of a later part. The closed Transforms
+// between the two take more than 2000 bytes, so each of the part sizes puts a seam among them.
+TEST(IncludeWarnings, ScanInPartsKeepsLinesAndParents) {
+  std::string text = transform("pointData_001", "-1 0 0") + transform("Armature", "0 0 0");
+  for (int i = 0; i < 20; ++i)
+    text += transform("Light" + std::to_string(i), "0 0 0") + "</Transform>\n";
+  text += transform("pointData_002", "-1 1 1") + "</Transform>\n</Transform>\n</Transform>\n" + profile(4);
+  for (const std::size_t partBytes : kPartSizes) {
+    expectSameAsPlain(text, partBytes);
+    const Scanned s = scanned(text, partBytes);
+    const std::string all = joined(includeWarnings(s.table, s.facts, text.substr(0, 64), u"c"));
+    // The first light is on line 11, and each of the 20 takes six lines.
+    EXPECT_NE(all.find("points inside another Transform: \"pointData_002\" (line 131) in "
+                       "\"Armature\" (line 6)"),
+              std::string::npos)
+        << "parts of " << partBytes << " bytes:\n" << all;
   }
 }
 
@@ -542,7 +595,8 @@
       std::ostringstream bytes;
       bytes << in.rdbuf();
       SCOPED_TRACE(entry.path().filename().string());
-      expectSameAsPlain(bytes.str());
+      // Larger parts than for the built texts, as real files may hold many megabytes.
+      expectSameAsPlain(bytes.str(), 4096);
     }
   }
   // Guards against folders that exist but are empty, which would pass without a single comparison.
